The cases that alter the console's report check it mostly in one direction. Floors, talk time and vote counts are only ever raised, so a comparison that missed a report saying too little would still pass. Shorter connections and earlier ends are checked only together, by a bare count of differences. The gap case also never tries a gap that lies away from the disagreement.

Please have the tests cover a shortfall in floors, talk time, connection length, connection end and vote counts, and a gap that must excuse nothing. The present checks must stay.

The altered cases work from the `change` string: each row names an alteration, and the test body carries the amount as a literal. Floors go up by 1, talk by 60 seconds, the leaver's last connection by 10 seconds, its end by 3600 seconds, and the second answer's count by 1. The remaining row removes a participant. Every row that changes a number therefore makes the report say more than the bridge's account.

That leaves a hole. Suppose `ReportComparison::compare` tested whether the report's floors exceed the account's, instead of whether they differ. The "floors" row would still pass, and so would "talk" and "vote". A console that loses a floor or a ballot is at least as likely as one that invents one, so the tests have to tell these two kinds of comparison apart.

The gap case does contain one shortfall. Without a gap, its report has the first stretch ending at 10:00:20 after 20 seconds, while the account says 10:02:00 after 120 seconds. It only checks that there are two differences, though. It does not check what either of them says, and talk and floors are 0 on both sides there.

For the cases built on the played meeting, the simplest step is to move the amount out of the body and into the data as a `by` column. The existing rows keep their names, their amounts and their expected words. A lowered figure then becomes one more row, with no new branch. The "missing" row has no amount, so it carries 0 and its branch ignores it.

I considered putting a function into each data row instead of the string and the number. That would remove the if chain, but it needs a function type as a Qt Test column, and the rows would become harder to read. A string and an integer are enough here.

Two lowered rows suit the played meeting: floors by -1 and the vote by -1. The second answer has one ballot, so its count goes from 1 to 2 under the existing row and from 1 to 0 under the new one. The questioner should have been given the floor once, so `floors` probably goes to 0 in the same way. Both remain values that a real report could hold.

Lowering talk and connection length in the played meeting is less attractive. That meeting runs over loopback and waits only for conditions, so its talk probably lasts well under a minute. Subtracting 60 seconds would give a negative length, and moving the departure back an hour would put it before the arrival. A comparison may handle such values, but a test should not depend on how it treats impossible ones.

The gap case already has what I need, because its `doc` lambda builds a small report or account with fixed times. I turn it into a function beside the other helpers, with the figures in a struct: first end, first length, talk and floors. The defaults are 10:02:00, 120 seconds, 90 seconds and 2 floors, so each figure has room to go down. An enum replaces the trailing `bool` parameter, so a call says which side wrote the document.

The shortfall test lowers one figure per row: the end to 10:01:00, the length to 60 seconds, the talk to 30 seconds, or the floors to 1. It first checks that two full documents agree, so that any later difference comes from the lowered figure. Then it compares a short report with the full account, and the full report with a short account. The second comparison covers the excess direction on the same numbers, so a check that looks only one way fails whichever way it looks.

Take the floors row as an example. The report says 1 and the account says 2, and I expect exactly one difference containing "floor". With the sides swapped, 2 against 1, I expect the same. For the earlier end, only `disconnectedAt` moves and `seconds` stays at 120, so the single difference should contain "connection 1 ended at". The gap case already expects "connection 2 ended at" for the second stretch, so the numbering follows from it.

I keep the steps at sizes the present cases already expect to be noticed. The talk step is 60 seconds, as in the "talk" row. The end moves by a minute, as it does when the gap case changes 10:06:00 to 10:07:00. The connection length drops by 60 seconds, well over the 10 seconds of the "seconds" row. The comparison probably allows a few seconds of slack, and the new rows should not probe where that slack ends.

The gap case has a weakness of its own. It shows that a gap covering the disagreement excuses it, and that a change after the gap is still reported. It does not show that the position of the gap matters for the first stretch. A comparison that skipped the first stretch whenever any gap is present would pass.

I therefore add a gap from 10:03:00 to 10:03:30, which falls between the two stretches and touches neither. The report still says 10:00:20 and 20 seconds. The expected result is exactly the list obtained with no gap at all, which the case already requires to have two entries. Comparing the whole lists is stricter than comparing sizes, and it does not require me to assume any wording beyond what the tests already use.

Some details move along with this. The class comment says that only the gap case builds its own documents, so it has to include the shortfall cases. The comment on the vote branch says the count goes from 1 to 2, which is no longer the whole story. The participant in the small documents gets a neutral name, which has no bearing on any expected result. In the gap case, talk and floors are now nonzero but equal on both sides, so they should add no difference there.

@@ -64,12 +64,42 @@
     return QJsonDocument(root).toJson();
 }
 
+// Who wrote a small document: the console its report, or the bridge its account.
+enum class WrittenBy { Console, Bridge };
+
+// The figures of the small documents that a case may vary. The defaults leave room below each of
+// them, so that a case can lower one and still describe a possible meeting.
+struct SmallMeeting
+{
+    QString firstEnd = QStringLiteral("2026-03-02T10:02:00+09:00");
+    int firstSeconds = 120;
+    int talkSeconds = 90;
+    int floors = 2;
+};
+
+// A report or an account of one participant with two stretches. The first starts at 10:00 and ends
+// as `m` says; the second always runs from 10:05 to 10:06.
+QByteArray smallDocument(WrittenBy writer, const SmallMeeting &m, const QJsonArray &gaps = {})
+{
+    const QJsonArray connections{
+        QJsonObject{{"connectedAt", "2026-03-02T10:00:00+09:00"}, {"disconnectedAt", m.firstEnd},
+                    {"seconds", m.firstSeconds}, {"foldedConnections", 0}},
+        QJsonObject{{"connectedAt", "2026-03-02T10:05:00+09:00"}, {"disconnectedAt", "2026-03-02T10:06:00+09:00"},
+                    {"seconds", 60}, {"foldedConnections", 0}}};
+    const QJsonObject person{{"partyId", "20001"}, {"name", "참석자"}, {"connections", connections},
+                             {"talkSeconds", m.talkSeconds}, {"floors", m.floors}};
+    QJsonObject root{{"participants", QJsonArray{person}}, {"votes", QJsonArray()}};
+    if (writer == WrittenBy::Bridge) root["source"] = "simulator";
+    if (!gaps.isEmpty()) root["gaps"] = gaps;
+    return QJsonDocument(root).toJson();
+}
+
 } // namespace
 
 // One meeting is played in initTestCase() and frozen into two JSON texts. The cases after it
 // compare those texts or altered copies and never change the originals, so they do not depend on
-// each other's order. The gap case builds its own small documents and needs nothing from the
-// meeting.
+// each other's order. The shortfall and gap cases build their own small documents and need nothing
+// from the meeting.
 class TstReportAgainstBridge : public QObject
 {
     Q_OBJECT
@@ -78,6 +108,8 @@
     void reportAgreesWithTheBridge();
     void alteredReportDisagrees_data();
     void alteredReportDisagrees();
+    void shortfallDisagreesOnEitherSide_data();
+    void shortfallDisagreesOnEitherSide();
     void gapsLeaveOutWhatTheConsoleCouldNotSee();
 
 private:
@@ -264,42 +296,48 @@
     QCOMPARE(m_sim->account().rounds().front().counts, (std::vector<int>{3, 1}));
 }
 
-// Each row names the alteration to make and a piece of the text its difference must contain.
+// Each row names the alteration to make, its amount and a piece of the text its difference must
+// contain. Talk and connections are lowered in the shortfall cases instead: this meeting is too
+// short to take a minute away from them.
 void TstReportAgainstBridge::alteredReportDisagrees_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("by"); // added to the figure, seconds for a time; 0 where nothing is counted
     QTest::addColumn<QString>("expected"); // a word of the difference it must be told as
-    QTest::newRow("a floor more") << "floors" << "floor";
-    QTest::newRow("talk a minute longer") << "talk" << "talked";
-    QTest::newRow("a connection ten seconds longer") << "seconds" << "lasted";
-    QTest::newRow("a departure an hour later") << "left" << "ended at";
-    QTest::newRow("a participant missing") << "missing" << "not in the console's report";
-    QTest::newRow("a vote miscounted") << "vote" << "votes in the console's report";
+    QTest::newRow("a floor more") << "floors" << 1 << "floor";
+    QTest::newRow("a floor fewer") << "floors" << -1 << "floor";
+    QTest::newRow("talk a minute longer") << "talk" << 60 << "talked";
+    QTest::newRow("a connection ten seconds longer") << "seconds" << 10 << "lasted";
+    QTest::newRow("a departure an hour later") << "left" << 3600 << "ended at";
+    QTest::newRow("a participant missing") << "missing" << 0 << "not in the console's report";
+    QTest::newRow("a vote miscounted") << "vote" << 1 << "votes in the console's report";
+    QTest::newRow("a vote left out") << "vote" << -1 << "votes in the console's report";
 }
 
 void TstReportAgainstBridge::alteredReportDisagrees()
 {
     QFETCH(QString, change);
+    QFETCH(int, by);
     QFETCH(QString, expected);
     QByteArray altered;
     if (change == u"floors") {
-        altered = withParticipant(m_report, m_questioner, [](QJsonObject &p) { p["floors"] = p["floors"].toInt() + 1; });
+        altered = withParticipant(m_report, m_questioner, [by](QJsonObject &p) { p["floors"] = p["floors"].toInt() + by; });
     } else if (change == u"talk") {
-        altered = withParticipant(m_report, m_talker, [](QJsonObject &p) { p["talkSeconds"] = p["talkSeconds"].toInteger() + 60; });
+        altered = withParticipant(m_report, m_talker, [by](QJsonObject &p) { p["talkSeconds"] = p["talkSeconds"].toInteger() + by; });
     } else if (change == u"seconds" || change == u"left") {
         // Capturing change by reference is fine here: withParticipant() calls the lambda before it
         // returns and does not keep it.
-        altered = withParticipant(m_report, m_leaver, [&change](QJsonObject &p) {
+        altered = withParticipant(m_report, m_leaver, [&change, by](QJsonObject &p) {
             QJsonArray stretches = p["connections"].toArray();
             QJsonObject last = stretches.last().toObject();
             if (change == u"seconds") {
                 // Only the length changes and both times stay, so the entry differs from the
-                // account in one value. The other branch does the reverse: it moves the end by an
-                // hour and leaves the seconds alone.
-                last["seconds"] = last["seconds"].toInteger() + 10;
+                // account in one value. The other branch does the reverse: it moves the end and
+                // leaves the seconds alone.
+                last["seconds"] = last["seconds"].toInteger() + by;
             } else {
                 const QDateTime left = QDateTime::fromString(last["disconnectedAt"].toString(), Qt::ISODate);
-                last["disconnectedAt"] = sim::MeetingAccount::localTime(left.addSecs(3600).toMSecsSinceEpoch());
+                last["disconnectedAt"] = sim::MeetingAccount::localTime(left.addSecs(by).toMSecsSinceEpoch());
             }
             stretches[stretches.size() - 1] = last;
             p["connections"] = stretches;
@@ -319,9 +357,9 @@
         QJsonObject round = votes[0].toObject();
         QJsonArray answers = round["answers"].toArray();
         QJsonObject second = answers[1].toObject();
-        // The answer against goes from 1 to 2. Each level is a copy, so the change is written back
-        // from answer to round to votes to root.
-        second["count"] = second["count"].toInt() + 1;
+        // The answer against goes from 1 to 2, or to 0 when a vote is left out. Each level is a
+        // copy, so the change is written back from answer to round to votes to root.
+        second["count"] = second["count"].toInt() + by;
         answers[1] = second;
         round["answers"] = answers;
         votes[0] = round;
@@ -337,36 +375,73 @@
     QVERIFY2(differences.first().contains(expected), qPrintable(differences.first()));
 }
 
+// Each row lowers one figure of the small meeting and leaves the others as they are.
+void TstReportAgainstBridge::shortfallDisagreesOnEitherSide_data()
+{
+    QTest::addColumn<QString>("firstEnd");
+    QTest::addColumn<int>("firstSeconds");
+    QTest::addColumn<int>("talkSeconds");
+    QTest::addColumn<int>("floors");
+    QTest::addColumn<QString>("expected");
+    const SmallMeeting full{};
+    QTest::newRow("an end a minute earlier") << QStringLiteral("2026-03-02T10:01:00+09:00") << full.firstSeconds
+                                             << full.talkSeconds << full.floors << "connection 1 ended at";
+    QTest::newRow("a connection a minute shorter") << full.firstEnd << 60 << full.talkSeconds << full.floors << "lasted";
+    QTest::newRow("talk a minute shorter") << full.firstEnd << full.firstSeconds << 30 << full.floors << "talked";
+    QTest::newRow("a floor fewer") << full.firstEnd << full.firstSeconds << full.talkSeconds << 1 << "floor";
+}
+
+// A figure too low is as wrong as one too high: whichever side says less, it is told once.
+void TstReportAgainstBridge::shortfallDisagreesOnEitherSide()
+{
+    QFETCH(QString, firstEnd);
+    QFETCH(int, firstSeconds);
+    QFETCH(int, talkSeconds);
+    QFETCH(int, floors);
+    QFETCH(QString, expected);
+    const SmallMeeting full{};
+    SmallMeeting less;
+    less.firstEnd = firstEnd;
+    less.firstSeconds = firstSeconds;
+    less.talkSeconds = talkSeconds;
+    less.floors = floors;
+    const QByteArray report = smallDocument(WrittenBy::Console, full);
+    const QByteArray account = smallDocument(WrittenBy::Bridge, full);
+    // The full documents agree, so a difference below comes from the lowered figure.
+    QCOMPARE(ReportComparison::compare(report, account), QStringList());
+
+    const QStringList reportShort = ReportComparison::compare(smallDocument(WrittenBy::Console, less), account);
+    QCOMPARE(reportShort.size(), qsizetype(1));
+    QVERIFY2(reportShort.first().contains(expected), qPrintable(reportShort.first()));
+
+    const QStringList accountShort = ReportComparison::compare(report, smallDocument(WrittenBy::Bridge, less));
+    QCOMPARE(accountShort.size(), qsizetype(1));
+    QVERIFY2(accountShort.first().contains(expected), qPrintable(accountShort.first()));
+}
+
 // The console lost the bridge for a while: it saw a stretch end when the link went,
 // the bridge kept the line up. The report's gap says so, and only then is it no
-// disagreement; the stretch after the gap is still held to the account.
+// disagreement; a gap at another time excuses nothing, and the stretch after the gap
+// is still held to the account.
 void TstReportAgainstBridge::gapsLeaveOutWhatTheConsoleCouldNotSee()
 {
-    // Builds a report or an account of one participant with two stretches. Only the end and length
-    // of the first stretch vary; the second always runs from 10:05 to 10:06, after the gap.
-    auto doc = [](const QString &firstEnd, int firstSeconds, const QJsonArray &gaps, bool account) {
-        const QJsonArray connections{
-            QJsonObject{{"connectedAt", "2026-03-02T10:00:00+09:00"}, {"disconnectedAt", firstEnd},
-                        {"seconds", firstSeconds}, {"foldedConnections", 0}},
-            QJsonObject{{"connectedAt", "2026-03-02T10:05:00+09:00"}, {"disconnectedAt", "2026-03-02T10:06:00+09:00"},
-                        {"seconds", 60}, {"foldedConnections", 0}}};
-        const QJsonObject person{{"partyId", "20001"}, {"name", "김민준"}, {"connections", connections},
-                                 {"talkSeconds", 0}, {"floors", 0}};
-        QJsonObject root{{"participants", QJsonArray{person}}, {"votes", QJsonArray()}};
-        if (account) root["source"] = "simulator";
-        if (!gaps.isEmpty()) root["gaps"] = gaps;
-        return QJsonDocument(root).toJson();
-    };
-    const QByteArray account = doc("2026-03-02T10:02:00+09:00", 120, {}, true);
+    const QByteArray account = smallDocument(WrittenBy::Bridge, SmallMeeting{});
+    SmallMeeting cutShort;
+    cutShort.firstEnd = QStringLiteral("2026-03-02T10:00:20+09:00");
+    cutShort.firstSeconds = 20;
     const QJsonArray gap{QJsonObject{{"from", "2026-03-02T10:00:20+09:00"}, {"to", "2026-03-02T10:03:00+09:00"}}};
     // The console saw the first stretch end at 10:00:20 after 20 seconds, the bridge at 10:02:00
     // after 120. Both ends lie within the gap from 10:00:20 to 10:03:00, so nothing is reported.
-    QCOMPARE(ReportComparison::compare(doc("2026-03-02T10:00:20+09:00", 20, gap, false), account), QStringList());
+    QCOMPARE(ReportComparison::compare(smallDocument(WrittenBy::Console, cutShort, gap), account), QStringList());
     // The same report without the gap: the first stretch now disagrees in both its end and its
     // length, hence two.
-    QCOMPARE(ReportComparison::compare(doc("2026-03-02T10:00:20+09:00", 20, {}, false), account).size(), qsizetype(2));
+    const QStringList withoutGap = ReportComparison::compare(smallDocument(WrittenBy::Console, cutShort), account);
+    QCOMPARE(withoutGap.size(), qsizetype(2));
+    // A gap between the two stretches touches neither, so the same two are told as without one.
+    const QJsonArray elsewhere{QJsonObject{{"from", "2026-03-02T10:03:00+09:00"}, {"to", "2026-03-02T10:03:30+09:00"}}};
+    QCOMPARE(ReportComparison::compare(smallDocument(WrittenBy::Console, cutShort, elsewhere), account), withoutGap);
     // The gap does not cover the stretch after it.
-    QByteArray laterChanged = doc("2026-03-02T10:00:20+09:00", 20, gap, false);
+    QByteArray laterChanged = smallDocument(WrittenBy::Console, cutShort, gap);
     // This time occurs once in the text, as the end of the second stretch. Its 60 seconds stay, so
     // only the end differs.
     laterChanged.replace("10:06:00", "10:07:00");
